In UpdateSurfaceSounds, the check that triggers a shared surface sound once keeps a separate list of handled sounds, and every wheel loop repeats the missing-surface test and the sound lookup. Make this grouping easier to read, with exactly the same sounds triggered.

For each kind, the loop keeps `done`, four slots that start at -1, and writes `k` into `done[i]` after searching all four. The reader has to work out that slots from `i` onwards still hold -1, and that -1 can't match because `k < 0` is rejected first. The two inner loops then decide whether wheel `j` shares the sound by testing `surface[j]` for null and reading its `sounds` again. One does so with the literal index 1 and the other with `kind_index`, although the squeal branch runs only when `kind_index == 1`.

What the code needs is each wheel's sound for the current kind, so I read those four values once at the top of the kind loop, with -1 for a wheel without a surface. The duplicate check becomes a search of the wheels before `i`, and both inner loops become a plain comparison with `k`. A std::set of handled sounds would also work, but it would still be bookkeeping beside the data, and it would probably allocate in code that runs every frame.

Take wheel sounds 7, 7, 9, 7. Today `done` goes from 7, -1, -1, -1 to 7, -1, 9, -1, so wheels 1 and 3 are skipped. With the new check, wheel 1 finds 7 in the one entry before it, wheel 2 does not find 9 among 7, 7, and wheel 3 finds 7 among 7, 7, 9. Wheels 0 and 2 trigger in both versions, in the same order. If wheel 0 has no surface and the others have 4, wheel 0 gets -1 and is skipped, and wheel 1 triggers 4 for three wheels, as it does now.

The -1 can't leak into a mix, because the inner loops run only for a `k` of zero or more. For wheel 0 the search range is empty, so it is never taken for a duplicate. The weights and pitches are untouched. A test should pin down the 7, 7, 9, 7 case and a wheel without a surface, checking which sounds are requested and at what volume.

@@ -201,18 +201,19 @@
     // Skid sounds start when gripUse falls below this level and grow louder as it falls further.
     const float d = local ? 0.83f : 0.5f;
     for (int32_t kind_index : {1, 0}) {
-      int32_t done[4] = {-1, -1, -1, -1};
+      // Each wheel's sound of this kind; negative means none, as for a wheel without a surface.
+      int32_t sound[4];
+      for (int32_t i = 0; i < 4; ++i) sound[i] = surface[i] ? surface[i]->sounds[kind_index] : -1;
       for (int32_t i = 0; i < 4; ++i) {
-        if (!surface[i]) continue;
-        const int32_t k = surface[i]->sounds[kind_index];
-        // Negative means no sound. If the wheels' sounds are 7, 7, 9, 7, wheel 0 triggers 7 for
-        // three wheels, wheel 2 triggers 9, and the others are skipped here.
-        if (k < 0 || std::find(done, done + 4, k) != done + 4) continue;
-        done[i] = k;
+        const int32_t k = sound[i];
+        // An earlier wheel with the same sound has already triggered it for this one too. If the
+        // wheels' sounds are 7, 7, 9, 7, wheel 0 triggers 7 for three wheels, wheel 2 triggers 9,
+        // and the others are skipped here.
+        if (k < 0 || std::find(sound, sound + i, k) != sound + i) continue;
         if (kind_index == 1 && k == kDrySkidKind && local) {
           Mix squeal;
           for (int32_t j = 0; j < 4; ++j) {
-            if (!surface[j] || surface[j]->sounds[1] != k) continue;
+            if (sound[j] != k) continue;
             const float u = wheels[j].gripUse;
             if (!(u > -0.22f && u < 0.81f)) continue;
             // Two half cosine waves joined at 0.47: the phase runs from 0 at 0.81 to pi at 0.47,
@@ -226,7 +227,7 @@
         }
         Mix mix;
         for (int32_t j = 0; j < 4; ++j) {
-          if (!surface[j] || surface[j]->sounds[kind_index] != k) continue;
+          if (sound[j] != k) continue;
           const AIWheel& w = wheels[j];
           if (kind_index == 1) {
             const float u = w.gripUse;
